ParseNumber spells out the same scanning steps several times over. The loop that copies a run of digits is written separately for the integer part, the fraction and the exponent, and the check for an optional sign is written once for the number and once for its exponent. Anyone who changes how digits or signs are read has to keep these copies in step by hand. Please have each of these two rules stated in one place, so that the function reads as the grammar it accepts. Accepted texts, results and errors must stay exactly as they are.

ParseNumber walks over `body` with the index `i` and builds `plain`, a copy of the number with a plain point, as it goes. The walk consists of an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. Two elementary steps make up most of that: copying one sign character if there is one, and copying a run of digits while counting them. The sign step is written out twice and the digit step three times, each with its own bounds check on `body.size()`.

The copies differ only in indentation and in the counter they increase. The integer part and the fraction both add to `digits`, while the exponent has `exponentDigits`. That makes the repetition harmless today but awkward to maintain. A reader has to compare three loops to learn that they accept the same characters, and a change to one of them could easily miss the others. The grammar itself, which is what matters here, is buried under index handling.

I want two small helpers next to `IsDigit`, where the character tests already sit. `TakeSign` copies a "+" or "-" at position `i` to `plain` and moves past it, or does nothing. `TakeDigits` moves `i` past the run of digits, appends that run to `plain` and returns its length. Both take `body` by value as a `std::string_view`, and both take `i` and `plain` by reference, because the caller goes on using the advanced index and the grown string.

Returning the count is the important part of the design. The integer part can initialise `digits` with it, the fraction can add to `digits`, and the exponent can keep its count in a separate constant. If the helper increased a counter passed by reference instead, it would need a fourth parameter and the exponent would still need a variable set to zero first. I also considered lambdas inside ParseNumber that capture `i` and `plain`. They would shorten the calls, but they would leave the scanning details in the middle of the function, whereas the file already keeps its character tests as free functions.

Take "-1,5e+3" with a comma as separator. The present code copies "-", then "1" with `digits` at 1, turns the comma into a point, copies "5" with `digits` at 2, and then copies "e", "+" and "3" with `exponentDigits` at 1. With the helpers, the two calls for the mantissa return 1 and 1, so `digits` is again 2, the exponent call returns 1, and `plain` is "-1.5e+3" in both cases. The index ends at the end of `body` either way.

The incomplete inputs depend on the counts, so they deserve the same care. For "1e", the exponent loop runs zero times today and `exponentDigits` stays 0, which is what the check right after it looks for. `TakeDigits` starts at the end of `body`, finds nothing and returns 0, so the same check sees the same value. For a lone "-", the sign is copied and `digits` is 0 before and after, and the comment on counting digits says that such a text does not pass.

`TakeDigits` appends the run with one `substr` call instead of character by character, so its start position has to be valid. `substr` accepts a position equal to the size and throws only beyond it. The index reaches at most the end of `body`: the sign and digit steps check the bound before they advance, and the separator is skipped only after it has matched in full. An empty run therefore appends an empty view and is harmless.

Nothing changes for callers, such as the form that reads the number of ranges and the minimum bitrate, or ParseInt16 for the window size. A test of this should pin down the behaviour rather than the helpers: "5." and ".5" with a point as separator, a sign on the number and on the exponent, and "1e", "1e+" and a lone sign as texts that are no numbers. These cases exercise both helpers with empty and non-empty runs at each place where they are called.

@@ -100,6 +100,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the sign at position i of body, if there is one, to plain and moves i past it.
+void TakeSign(std::string_view body, std::size_t& i, std::string& plain) {
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        plain += body[i++];
+    }
+}
+
+// Copies the run of digits at position i of body to plain and moves i past it. Returns the number
+// of digits, 0 when there is none.
+std::size_t TakeDigits(std::string_view body, std::size_t& i, std::string& plain) {
+    const std::size_t start = i;
+    while (i < body.size() && IsDigit(body[i])) {
+        ++i;
+    }
+    plain += body.substr(start, i - start);
+    return i - start;
+}
+
 // For a number that from_chars found out of range: is it too large rather than too small?
 bool LeadsToOverflow(const std::string& plain) {
     const std::size_t e = plain.find('e');
@@ -162,22 +180,13 @@
     // Rebuilt in the C locale's form for strtod, after the syntax has been checked here.
     std::string plain;
     std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        plain += body[i++];
-    }
-    std::size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        plain += body[i++];
-        ++digits;
-    }
+    TakeSign(body, i, plain);
+    std::size_t digits = TakeDigits(body, i, plain);
     // An empty separator would match everywhere, so it means that no fraction is accepted.
     if (!decimalSeparator.empty() && body.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
         plain += '.';
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++digits;
-        }
+        digits += TakeDigits(body, i, plain);
     }
     // Counts digits on both sides of the separator, so "5." and ".5" pass with a point as
     // separator, but a lone sign or separator does not.
@@ -187,14 +196,8 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            plain += body[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++exponentDigits;
-        }
+        TakeSign(body, i, plain);
+        const std::size_t exponentDigits = TakeDigits(body, i, plain);
         // from_chars would read "1e" as 1 and stop before the "e", and its end pointer is not
         // checked below.
         if (exponentDigits == 0) {
